The price estimate tests state the whole-word rule for "vélo" in scattered form. Twelve rows that differ only in the characters touching the keyword sit in the general table with bare 30 and 500. The test that walks the code points then repeats the same two numbers in two near-identical conditions. A reader has to work out that 30 is the default estimate and 500 the keyword's price. Please give those twelve cases a place of their own and state the two outcomes once, by meaning. Every text must still be checked against the same value.

The general table in `Estimation` mixes two subjects. Some rows check which price a phrase gets, such as "l'hôtel" at 300 or "LEGO Star Wars" at 80. Twelve others, from "vélos" to "velo2", ask only whether the keyword still counts as a whole word with a given character against it. Their answers are always 500 or 30, and nothing in the rows says that 500 means the keyword is found and 30 means it is not.

The walk over the code points asks the same question for each character that it tries. It lower-cases the character, computes `mot_avant` and `mot_apres` with `caractere_de_mot`, and then writes `? 30 : 500` twice. The number 30 is `ESTIMATION_PAR_DEFAUT`, which `prix_standard.h` already declares, so the test restates a constant that it could name. The number 500 is the price of the keyword's row, and it deserves one name in the test as well.

I therefore introduce `PRIX_VELO` for the 500 and a small function, `prix_velo_a_cote_de`, that takes the neighbouring code point and returns the expected price. It returns `ESTIMATION_PAR_DEFAUT` when the neighbour is a word character and `PRIX_VELO` otherwise. Passing the code point rather than a boolean lets the walk drop both flags, and the word test is then written once. I keep 500 as a literal behind that name instead of looking it up in `PRIX_STANDARD`, because a value read from the table would follow any mistake made in the table.

The twelve rows move to a test of their own, with one list of texts where the keyword stands alone and one where it is glued to a longer word. With two lists the expected value is written once per list instead of once per row. I could derive the expected price of these texts from the neighbour function too, but then they would depend on `caractere_de_mot` being right. Spelled out by hand, they remain an independent check of that rule. The remaining rows, including "\xffvelo\xfe" near the end, stay in the general table, since I only want to separate the run of neighbour cases.

Both tests need the same pair of checks, namely that `estimer_valeur` gives the value and that `valeur_lot` gives it too when no amount is stated. Copying that loop body would replace one duplication with another, so it becomes `verifier_estimation`. The function keeps `SCOPED_TRACE(texte)`, which matters more now: a failing expectation reports a line inside the shared function, and the trace is what identifies the text. The checks remain `EXPECT_EQ`, so one wrong text does not stop the others from being tried.

Two inputs show that the expectations hold. For "vélo÷", the present row expects 30; the text is now in the glued list and expects `ESTIMATION_PAR_DEFAUT`, which is 30, because U+00F7 falls inside the range U+00E0 to U+00FF that the rule counts as word characters. For "vélo×", the present row expects 500, and the text is now in the other list with `PRIX_VELO`, also 500, since U+00D7 lies outside that range.

The walk has one subtle case that I must keep. The lower case of a character can be several code points, so the last one matters before the keyword and the first one after it. For U+0130, the lower case is an "i" followed by U+0307. Before "vélo" the neighbour is U+0307, a boundary, so 500 is expected; after "VÉLO" the neighbour is "i", so 30 is expected. The present flags give exactly these values, and so do the new `dernier` and `premier` when passed to the function. The `isEmpty` guard stays ahead of both reads.

The walk also calls `utf8(c)` three times per code point, so I hold the result in `voisin`, which makes the two assertions read as the keyword with its neighbour on either side. The `std::hex << c` message stays on both. Nothing outside the tests has to change, and no new include is needed, because `UChar32` comes with the ICU header already in use.

@@ -23,6 +23,21 @@
   std::int64_t valeur;
 };
 
+// The price of a text whose one keyword is "vélo" or "velo".
+constexpr std::int64_t PRIX_VELO = 500;
+
+// The same with `voisin` against the keyword, once lower-cased: a word character hides it.
+std::int64_t prix_velo_a_cote_de(UChar32 voisin) {
+  return caractere_de_mot(voisin) ? ESTIMATION_PAR_DEFAUT : PRIX_VELO;
+}
+
+void verifier_estimation(const std::string& texte, std::int64_t valeur) {
+  SCOPED_TRACE(texte);
+  EXPECT_EQ(estimer_valeur(texte), valeur);
+  // With no amount stated, the value is the estimate.
+  EXPECT_EQ(valeur_lot(texte), valeur);
+}
+
 TEST(PrixStandard, Estimation) {
   const std::vector<CasEstimation> cas = {
       {"", 30},
@@ -37,19 +52,7 @@
       {"billet d\u2019avion", 60},
       {"porte-vélo", 500},
       {"l'hôtel", 300},
-      {"vélos", 30},
-      {"vélo÷", 30},
-      {"vélo×", 500},
       {"LEGO Star Wars", 80},
-      {"VÉLO", 500},
-      {"ŸVELO", 30},
-      {"ßvelo", 500},
-      {"àvelo", 30},
-      {"āvelo", 500},
-      {"œvelo", 500},
-      {"vélo_électrique", 500},
-      {"2velo", 30},
-      {"velo2", 30},
       // Rows are tried in their order, whatever the order of the words in the text.
       {"Un livre et une voiture", 12000},
       {"un week-end en voiture", 12000},
@@ -64,12 +67,15 @@
       {"cafe\u0301velo", 500},
       {"\xffvelo\xfe", 500},
   };
-  for (const auto& [texte, valeur] : cas) {
-    SCOPED_TRACE(texte);
-    EXPECT_EQ(estimer_valeur(texte), valeur);
-    // With no amount stated, the value is the estimate.
-    EXPECT_EQ(valeur_lot(texte), valeur);
-  }
+  for (const auto& [texte, valeur] : cas) verifier_estimation(texte, valeur);
+}
+
+// The keyword alone between boundaries, then glued to a word character.
+TEST(PrixStandard, EstimationDuVeloEnMotEntier) {
+  for (const char* texte : {"vélo×", "VÉLO", "ßvelo", "āvelo", "œvelo", "vélo_électrique"})
+    verifier_estimation(texte, PRIX_VELO);
+  for (const char* texte : {"vélos", "vélo÷", "ŸVELO", "àvelo", "2velo", "velo2"})
+    verifier_estimation(texte, ESTIMATION_PAR_DEFAUT);
 }
 
 // The estimate is the price of the first row whose matcher finds the lower-cased text, on
@@ -92,12 +98,13 @@
 TEST(PrixStandard, EstimationApresMinusculesDeTousLesPointsDeCode) {
   for (UChar32 c = 0; c < 0x20000; ++c) {
     if (!hors_surrogats(c)) continue;
-    const auto bas = icu::UnicodeString::fromUTF8(base::minuscules(utf8(c)));
+    const std::string voisin = utf8(c);
+    const auto bas = icu::UnicodeString::fromUTF8(base::minuscules(voisin));
     if (bas.isEmpty()) continue;
-    const bool mot_avant = caractere_de_mot(bas.char32At(bas.moveIndex32(bas.length(), -1)));
-    const bool mot_apres = caractere_de_mot(bas.char32At(0));
-    ASSERT_EQ(estimer_valeur(utf8(c) + "vélo"), mot_avant ? 30 : 500) << std::hex << c;
-    ASSERT_EQ(estimer_valeur("VÉLO" + utf8(c)), mot_apres ? 30 : 500) << std::hex << c;
+    const UChar32 premier = bas.char32At(0);
+    const UChar32 dernier = bas.char32At(bas.moveIndex32(bas.length(), -1));
+    ASSERT_EQ(estimer_valeur(voisin + "vélo"), prix_velo_a_cote_de(dernier)) << std::hex << c;
+    ASSERT_EQ(estimer_valeur("VÉLO" + voisin), prix_velo_a_cote_de(premier)) << std::hex << c;
   }
 }
 
